The start-up tests spell out the same steps again and again. Several tests check by hand that the game runs on the built-in content, and they check different parts of it: one looks only at the coins, another only at the countries. State dumps are parsed and unpacked in three places, once without checking that the parse succeeded. Two test documents are altered with hand-counted character lengths, which go wrong silently if the text changes. Please state these steps once and use them consistently. Every present check must stay, and the documents fed to start-up must not change.

The start-up tests ask a few recurring questions, and each test answers them in its own words. The most frequent question is whether the catalogue was made from the built-in copy. The first-launch test checks that `_countryData` is set and has 3 entries. The fresh-installation test checks only that `coinsPerWord` is 10. The loop over unusable documents checks both values, and the test with a folder in place of the content file checks only the countries.

These differences do not look deliberate. All four tests end on the same fixture document, so both facts hold in each of them. The fresh-installation test already expects 10 coins per word from that document, and the loop expects 10 and 3 together. A reader who compares the tests has to work out whether a missing line means something, and anyone who changes the fixture has to find every copy of the numbers.

I therefore put both facts into one function, `ExpectBuiltInCopyInUse`, and call it from all four tests. It looks at the catalogue only. The question of whether the built-in text was also written to disk goes into a second function, `ExpectBuiltInCopyStored`, because the two facts do not always hold together. In the test where a folder occupies the path of the content file, the catalogue is filled but the file cannot be replaced. A single combined function would need a flag for that one caller.

The stored-file check compares the exact text with `FixtureDocument()`. The comment explaining why spacing matters stands in the first-launch test today, although the fresh-installation test and the loop rely on the same comparison. It moves to the function, where it covers all three callers.

Inside the catalogue check I use `ASSERT_TRUE` before each dereference. In a helper that returns void, a failing `ASSERT_TRUE` leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, and none of the lines that follow in the callers dereference `_settings` or `_countryData`. It is also safer than what the tests do now, because the loop reads `_countryData->size()` after checking only `_settings`, and the fresh-installation test dereferences `_settings` with no check at all.

The second repeated step is reading the state dump. Three places call `tw::json::Value::Parse` on `tw::Dump::ToJson(w.world)` and then index through `["state"]`. The two in the dump test assert that the parse succeeded. The one in the loop dereferences the optional directly, so a dump that is not valid JSON would mean undefined behaviour instead of a readable failure.

`DumpedState` does the parsing once, reports a failed parse together with the parser's reason, and returns the `state` value. It has to return something on failure, and gtest does not allow `ASSERT_TRUE` in a function with a non-void result. It therefore uses `EXPECT_TRUE` and returns a null `Value`. The test has failed at that point, and lookups in a null value simply give null, so the remaining lines run without a crash.

The callers hold the result in a `const` variable. This matters slightly, because `Value` has two versions of `operator[]`: the non-const one adds a missing member, while the const one reads it as null. A test that only inspects a dump should not alter it. Naming the variable also keeps the tree alive for the `content` and `startup` references taken from it, which would dangle if they were bound into a temporary.

The third repeated step is altering the fixture text. The second-launch test calls `stored.replace` with a length of 18, and three comment lines explain how that number is counted. The case without en-US passes 7 in the same way, with its own explanation. Both counts are right today, but the compiler cannot check that either agrees with the search text beside it.

A small input shows the risk. For `{"coinsPerWord": 10}` the search finds position 1, and replacing 18 characters gives `{"coinsPerWord": 25}`. Suppose the fixture loses the space after the colon and someone shortens both texts but forgets the count. The search text is then 17 characters long, the replacement still removes 18, and `{"coinsPerWord":10}` becomes `{"coinsPerWord":25` with its closing brace gone. With `Replaced`, which takes the length from the search text, the first input gives the same result as now and the second gives `{"coinsPerWord":25}`.

One property of the present code has to survive. When the search text is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test cannot continue with an unaltered document. `Replaced` passes the result of `find` straight to `replace`, so it throws in the same situation, and its comment says that this is intended. Returning the text unchanged would be worse, because a case could then fail for a reason unrelated to what it tests.

For the en-US case the search text is longer than the part that changes: it includes the `isRtl` key after the code. I keep that key in both the search text and the replacement, so `"en-US", "isRtl"` becomes `"xx-XX", "isRtl"`. The resulting document is the same as the one built now with the count of 7. The comment above the cases describes that count, so it has to change as well; it now says why the following key is part of the search.

The search for rejected files in the loop is used only once, so it is not duplication. I still move it into `KeptDocuments`, because a directory walk with a prefix test interrupts a sequence of plain checks. The prefix `gameData.data.unusable-` and the requirement of exactly one such file stay as they are, and so does the comparison of that file with the case's text.

No production code is involved, and no check goes away. The only new demands are the ones the shared functions bring to their callers: the first-launch and folder tests now also require 10 coins per word, the fresh-installation test also requires 3 countries, and the loop requires a dump that parses. Failures will point to a line inside a shared function instead of the test body, but gtest still names the test, and each test calls each catalogue check from a single place, so the source stays easy to find.

@@ -25,6 +25,49 @@
     return tw::Debug::Contains(fragment);
 }
 
+// Checks that the catalogue was made from the built-in copy: the fixture gives 10 coins per word
+// and holds three countries. A missing record ends only this function; the caller goes on.
+void ExpectBuiltInCopyInUse(const ContentWorld& w) {
+    AllLists& all = w.Catalogue();
+    ASSERT_TRUE(all._settings);
+    EXPECT_EQ(all._settings->coinsPerWord, 10);
+    ASSERT_TRUE(all._countryData);
+    EXPECT_EQ(all._countryData->size(), 3u);
+}
+
+// Checks that the content file holds the built-in copy. The comparison is with the exact text, so
+// a document that was parsed and written out again with other spacing would fail.
+void ExpectBuiltInCopyStored(const ContentWorld& w) {
+    EXPECT_EQ(tw::Files::Read(w.ContentFile()), FixtureDocument());
+}
+
+// The paths of the rejected documents that start-up has kept beside the content file.
+std::vector<std::string> KeptDocuments(const ContentWorld& w) {
+    std::vector<std::string> kept;
+    for (auto& entry : std::filesystem::directory_iterator(w.dataDir))
+        if (entry.path().filename().string().starts_with("gameData.data.unusable-"))
+            kept.push_back(entry.path().string());
+    return kept;
+}
+
+// The `state` object of a dump made now. A dump that is not valid JSON fails the test and reads as
+// null, in which every lookup gives null again.
+tw::json::Value DumpedState(ContentWorld& w) {
+    std::string error;
+    auto dump = tw::json::Value::Parse(tw::Dump::ToJson(w.world), &error);
+    EXPECT_TRUE(dump) << error;
+    if (!dump)
+        return {};
+    return (*dump)["state"];
+}
+
+// `text` with the first `from` in it replaced by `to`. When `from` is missing, for example because
+// the fixture's spacing changed, find returns npos and replace throws, so that no test goes on
+// with an unaltered document.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 }  // namespace
 
 TEST(Startup, FirstLaunchClearsPreferencesStoresTheBuiltInCopyAndOpensTheHomeScreen) {
@@ -40,14 +83,9 @@
     EXPECT_FALSE(tw::PlayerPrefs::HasKey("RateUs"));
     ASSERT_TRUE(tw::PlayerPrefs::HasKey("GameOpenCount"));
     EXPECT_EQ(tw::PlayerPrefs::GetInt("GameOpenCount", -1), 1);
-    // The comparison is with the exact text, so a document that was parsed and written out again
-    // with other spacing would fail.
-    EXPECT_EQ(tw::Files::Read(w.ContentFile()), FixtureDocument());
-
-    AllLists& all = w.Catalogue();
-    EXPECT_TRUE(all.isFirstLoaded);
-    ASSERT_TRUE(all._countryData);
-    EXPECT_EQ(all._countryData->size(), 3u);
+    ExpectBuiltInCopyStored(w);
+    ExpectBuiltInCopyInUse(w);
+    EXPECT_TRUE(w.Catalogue().isFirstLoaded);
     EXPECT_EQ(tw::World::Current().targetFrameRate, 60);
     EXPECT_EQ(tw::Analytics::Sent().front().name, "app_open");
 
@@ -84,8 +122,8 @@
     ASSERT_TRUE(tw::Files::WriteAtomic(w.ContentFile(), R"({"settings":{"coinsPerWord":99}})"));
     ASSERT_TRUE(w.Launch());
     EXPECT_TRUE(Logged("Old file found"));
-    EXPECT_EQ(tw::Files::Read(w.ContentFile()), FixtureDocument());
-    EXPECT_EQ(w.Catalogue()._settings->coinsPerWord, 10);
+    ExpectBuiltInCopyStored(w);
+    ExpectBuiltInCopyInUse(w);
 }
 
 TEST(Startup, ASecondLaunchReadsTheStoredDocumentAndNeverTheBuiltInCopy) {
@@ -106,11 +144,8 @@
     // otherwise would see a fresh installation.
     ASSERT_TRUE(tw::Files::WriteAtomic(tw::PlayerPrefs::FilePath(), prefs));
     tw::PlayerPrefs::Load();
-    std::string stored = FixtureDocument();
-    // 18 is the length of the text searched for: 14 characters for the quoted key, 2 for the colon
-    // and space, 2 for the digits. If the fixture's spacing changed, find would return npos and
-    // replace would throw.
-    stored.replace(stored.find("\"coinsPerWord\": 10"), 18, "\"coinsPerWord\": 25");
+    std::string stored =
+        Replaced(FixtureDocument(), "\"coinsPerWord\": 10", "\"coinsPerWord\": 25");
     ASSERT_TRUE(tw::Files::WriteAtomic(w.ContentFile(), stored));
 
     ASSERT_TRUE(w.Launch());
@@ -158,8 +193,9 @@
     std::string fixture = FixtureDocument();
     // The cases go from text that does not parse, through values of the wrong type, to well-formed
     // documents without the needed content. The binary case passes a length because its zero bytes
-    // would end a C string; 12 takes in the literal's closing zero. The "no en-US" case swaps 7
-    // characters, the code with its quotes, for 7 others.
+    // would end a C string; 12 takes in the literal's closing zero. The "no en-US" case searches
+    // for the key after the code as well, so that it finds a language's entry and not another use
+    // of the code.
     const Case cases[] = {
         {"truncated", fixture.substr(0, fixture.size() / 2), "not valid JSON"},
         {"empty", "", "not valid JSON"},
@@ -175,8 +211,7 @@
          "nesting deeper than 1024"},
         {"an empty object", "{}", "it lacks the default language en-US"},
         {"no languages", Without(fixture, "languages"), "it lacks the default language en-US"},
-        {"no en-US",
-         std::string(fixture).replace(fixture.find("\"en-US\", \"isRtl\""), 7, "\"xx-XX\""),
+        {"no en-US", Replaced(fixture, "\"en-US\", \"isRtl\"", "\"xx-XX\", \"isRtl\""),
          "it lacks the default language en-US"},
         {"no countries", "{" + fixture.substr(fixture.find("\"languages\"")),
          "it holds no countries"},
@@ -194,15 +229,9 @@
         tw::PlayerPrefs::SetInt("dbVersion", 7);
         ASSERT_TRUE(tw::Files::WriteAtomic(w.ContentFile(), c.text));
         ASSERT_TRUE(w.Launch());
-        AllLists& all = w.Catalogue();
-        ASSERT_TRUE(all._settings);
-        EXPECT_EQ(all._settings->coinsPerWord, 10);
-        EXPECT_EQ(all._countryData->size(), 3u);
-        EXPECT_EQ(tw::Files::Read(w.ContentFile()), fixture);
-        std::vector<std::string> kept;
-        for (auto& entry : std::filesystem::directory_iterator(w.dataDir))
-            if (entry.path().filename().string().starts_with("gameData.data.unusable-"))
-                kept.push_back(entry.path().string());
+        ExpectBuiltInCopyInUse(w);
+        ExpectBuiltInCopyStored(w);
+        const std::vector<std::string> kept = KeptDocuments(w);
         ASSERT_EQ(kept.size(), 1u);
         // Comparing inside EXPECT_TRUE keeps a failure from printing the whole text, which may be
         // binary or thousands of characters long.
@@ -211,8 +240,8 @@
         EXPECT_TRUE(Logged(c.reason)) << "the reason is logged";
         EXPECT_FALSE(tw::PlayerPrefs::HasKey("dbVersion"));
         EXPECT_EQ(tw::PlayerPrefs::GetInt("GameOpenCount"), 3);
-        auto dump = tw::json::Value::Parse(tw::Dump::ToJson(w.world));
-        EXPECT_NE((*dump)["state"]["startup"]["contentProblem"].asString().find(c.reason),
+        const tw::json::Value state = DumpedState(w);
+        EXPECT_NE(state["startup"]["contentProblem"].asString().find(c.reason),
                   std::string::npos);
     }
 }
@@ -224,7 +253,7 @@
     // document nor be overwritten by a plain file.
     std::filesystem::create_directories(w.ContentFile());
     ASSERT_TRUE(w.Launch());
-    EXPECT_EQ(w.Catalogue()._countryData->size(), 3u);
+    ExpectBuiltInCopyInUse(w);
     EXPECT_TRUE(Logged("is unusable ("));
 }
 
@@ -249,23 +278,21 @@
     // After one tick the catalogue is loaded but the profile is not, which is the halfway state
     // the next checks need.
     w.world.Tick();
-    auto midway = tw::json::Value::Parse(tw::Dump::ToJson(w.world));
-    ASSERT_TRUE(midway);
-    EXPECT_EQ((*midway)["state"]["startup"]["step"].asString(), "language")
+    const tw::json::Value midway = DumpedState(w);
+    EXPECT_EQ(midway["startup"]["step"].asString(), "language")
         << "the profile is still being read";
-    EXPECT_LT((*midway)["state"]["startup"]["progress"].asDouble(), 1.0);
-    EXPECT_TRUE((*midway)["state"]["content"]["loaded"].asBool());
+    EXPECT_LT(midway["startup"]["progress"].asDouble(), 1.0);
+    EXPECT_TRUE(midway["content"]["loaded"].asBool());
 
     ASSERT_TRUE(w.world.RunUntil([&] { return w.world.ActiveScene().name == "MainPage"; }, 5));
-    auto dump = tw::json::Value::Parse(tw::Dump::ToJson(w.world));
-    ASSERT_TRUE(dump);
-    const tw::json::Value& content = (*dump)["state"]["content"];
+    const tw::json::Value state = DumpedState(w);
+    const tw::json::Value& content = state["content"];
     // Serialised text is compared, so the order of the members counts as well as their values.
     EXPECT_EQ(content.Dump(),
               R"({"loaded":true,"countries":3,"languages":2,"packages":3,"levels":2,)"
               R"("statementsPerClass":{"-1":1,"0":1,"2":1,"4":1},)"
               R"("pictures":{"flags":2,"languageIcons":2,"avatars":2,"learnPackIcons":1}})");
-    const tw::json::Value& startup = (*dump)["state"]["startup"];
+    const tw::json::Value& startup = state["startup"];
     EXPECT_EQ(startup["step"].asString(), "done");
     EXPECT_EQ(startup["progress"].asDouble(), 1.0);
     EXPECT_EQ(startup["contentSource"].asString(), "built-in copy");
